In LogReporter, the four callbacks that log a label with a number each spell out the entry format themselves, and one does it differently from the rest. The format should be defined in one place, with identical log entries, so the callbacks stay easy to read and consistent.

Four callbacks in LogReporter record a number: op0_publish, op1_count, op9_block and op15_reset. Each calls self(s)->log.push_back, converts its argument with std::to_string and joins it to a label. Three of them hide the separating space at the end of a literal, as in "publish ", while op9_block builds a std::string from name and adds " " itself. The entries have the same shape, but a reader has to compare four expressions to see that, and a missing space in one of them would only surface as a failed log comparison.

I put the shape into one static member, note, which takes the reporter pointer, a label and an int32_t. It sits next to self because it needs the same cast back to LogReporter. It has to be static, since the callbacks are lambdas without captures that are assigned to function pointers, so they have no this to use. A macro that generates the callbacks would save a little more text, but their signatures differ and op1_count also returns a value, so plain lambdas remain clearer. The label is a const std::string&, which accepts both the literals and the const char* that op9_block receives.

The strings do not change. When op0_publish gets 1, the present code joins "publish " and "1" into "publish 1"; the new code joins "publish", " " and "1" into the same text. When op9_block gets "a" and 0, both versions give "a 0". op1_count still logs before it returns self(s)->count, so the order of entries and the returned value stay as they are.

op30_refresh and op33_values_ready log a bare word with no number, so they keep their direct push_back; an optional number would complicate note for little gain. No new test is needed, because this is test support code: exact comparisons of the log against strings such as "publish 1" are what should pin the format down.

@@ -28,25 +28,25 @@
     uint64_t count = 3;
 
     LogReporter() {
-        ops.op0_publish = [](NeConvergenceReporter* s, int32_t f) {
-            self(s)->log.push_back("publish " + std::to_string(f));
-        };
+        ops.op0_publish = [](NeConvergenceReporter* s, int32_t f) { note(s, "publish", f); };
         ops.op1_count = [](NeConvergenceReporter* s, int32_t which) {
-            self(s)->log.push_back("count " + std::to_string(which));
+            note(s, "count", which);
             return self(s)->count;
         };
         ops.op5_first_buffer = [](NeConvergenceReporter* s) { return self(s)->first; };
         ops.op6_second_buffer = [](NeConvergenceReporter* s) { return self(s)->second; };
         ops.op9_block = [](NeConvergenceReporter* s, const char* name, int32_t converged) {
-            self(s)->log.push_back(std::string(name) + " " + std::to_string(converged));
+            note(s, name, converged);
         };
-        ops.op15_reset = [](NeConvergenceReporter* s, int32_t f) {
-            self(s)->log.push_back("reset " + std::to_string(f));
-        };
+        ops.op15_reset = [](NeConvergenceReporter* s, int32_t f) { note(s, "reset", f); };
         ops.op30_refresh = [](NeConvergenceReporter* s) { self(s)->log.push_back("refresh"); };
         ops.op33_values_ready = [](NeConvergenceReporter* s) { self(s)->log.push_back("ready"); };
     }
     static LogReporter* self(NeConvergenceReporter* s) { return reinterpret_cast<LogReporter*>(s); }
+    // Logs a call that carries a number: the label, one space, the number.
+    static void note(NeConvergenceReporter* s, const std::string& label, int32_t value) {
+        self(s)->log.push_back(label + " " + std::to_string(value));
+    }
 };
 
 NeQuantityRecord quantity(const char* path, uint64_t rows, uint64_t columns, uint8_t report) {
